The frame reader's tests cut a stream of good frames at many sizes, but they hand over a forbidden length only in one piece. A hostile peer chooses its own cuts, so a length of zero or above the cap should also be checked when its four bytes arrive over several reads. A good frame directly behind the forbidden length should stay undelivered, even within the same read. Please also cover the default limit, both at the largest message a transport carries and one byte above it, and check that an accepted length is not reported as a bad one.

The cutting of streams lives in one loop today. It walks `stream` in steps of `chunk`, takes the smaller of `chunk` and what is left, and asserts that each `Feed` answers `Ok`. That covers good frames well, but the loop sits inside one test, and its assertion accepts no status but `Ok`. A stream that is supposed to fail cannot go through it.

The table of lengths has the opposite shape. It calls `Feed` once with `stream.data()` and `stream.size()`, so the forbidden length always arrives whole, together with the good frame before it. The reader keeps a partly received length between calls, and that is the path where a check could go wrong without the table noticing. For example, a reader that checked the length only when all four bytes came in one call would still pass these cases.

I want the cutting to be shared, so I move it into a helper, `FeedInPieces`, which returns a status instead of asserting one. It stops at the first piece that is not answered with `Ok` and returns that answer. For the good stream the check is as strict as before, because any refusal ends the walk and becomes the returned value, which the test compares with `Ok`. With a chunk of 64, a stream of 323 bytes still goes in as five full pieces and one of 3 bytes, and the comparison of `got` with `sent` is untouched.

One alternative is to give the helper an expected status and assert inside it. I prefer the returned value, because a fatal GoogleTest assertion in a helper leaves only the helper and not the calling test. It would also have to decide which piece may fail, whereas the test only cares that the stream is refused, which length is reported and which frames came out.

I also considered wrapping the whole table in another loop over chunk sizes. The accepted lengths in that table deliberately have no body, while the new scenario needs a well-formed frame behind the forbidden length. With length 1 accepted, the first byte behind it would be taken as its body and the expected frames would differ per case. A separate test with only forbidden lengths keeps a single expectation: the frame `{4, 4}` comes out and nothing else does.

Take length 101 with a cap of 100. The new stream has 15 bytes: 6 for the good frame, 4 for the length and 5 for the frame holding 5. With a chunk of 8, the first piece carries the good frame and the bytes 0x65 and 0x00, and it has to be answered with `Ok`. The second piece completes the length and also carries the trailing frame, so it has to answer `BadLength` with `get_badLength()` at 101 and `got` still holding one frame. The table's single call never reaches this split.

The other sizes are chosen for the same reason. Size 1 delivers the length byte by byte, size 3 separates its last byte from the first three, and the full size gives everything in one call. Length 0 matters most in that last case: a reader that treated it as an empty frame and carried on would find the frame holding 5 perfectly aligned and deliver it. The interface promises that the failing call takes nothing more, so this is documented behaviour and not a guess about the implementation. With size 1 the helper stops at the tenth byte and the trailing frame is never offered, but the larger sizes cover it.

The default limit deserves its own test, since a reader built without an argument takes `kMaxMessageBytes`, which is 10240. A frame of exactly that size must pass, and a length of 10241 must stop the reader. I write the expectation with the constant and not the number, so the test pins the link between the reader and the transport and would not need changing if the limit itself moved. Only the bare length is needed for the refusal, because the check comes before any body byte.

In the table, the accepted cases currently assert just the status and the one delivered frame. I add that `get_badLength()` stays 0 and that `get_midFrame()` is true. For length 100, the reader has taken the length and is waiting for 100 bytes, so it is inside a frame and has nothing bad to report. The status has two values, so the checks for refused lengths fit in the other branch and stay as they are.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I avoid asserting `get_midFrame()` after a refusal, since the interface does not say what it answers then. All of the new expectations follow from the reader's documented contract, so they should hold without any change to the reader itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,18 @@
             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
 }
 
+// Feeds the stream in pieces of `chunk` bytes, the last one possibly shorter, and stops at the
+// first piece that is not answered with Ok. Returns the answer to the last piece fed.
+TcpFrameReader::Status FeedInPieces(TcpFrameReader& reader, const Bytes& stream, size_t chunk,
+                                    Frames& got) {
+    TcpFrameReader::Status status = TcpFrameReader::Status::Ok;
+    for (size_t at = 0; at < stream.size() && status == TcpFrameReader::Status::Ok; at += chunk) {
+        const size_t take = std::min(chunk, stream.size() - at);
+        status = reader.Feed(stream.data() + at, take, got);
+    }
+    return status;
+}
+
 TEST(TcpFrameReader, FramesComeOutWholeHoweverTheStreamIsCut) {
     // On the wire this is 323 bytes: 307 bytes of payload and a prefix of 4 for each of the four
     // frames.
@@ -44,12 +57,8 @@
         // to pass.
         TcpFrameReader reader(300);
         Frames got;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            // The last piece may be shorter: with chunks of 64 the stream ends in a piece of 3
-            // bytes.
-            const size_t take = std::min(chunk, stream.size() - at);
-            ASSERT_EQ(reader.Feed(stream.data() + at, take, got), TcpFrameReader::Status::Ok);
-        }
+        // With chunks of 64 the stream ends in a piece of 3 bytes.
+        ASSERT_EQ(FeedInPieces(reader, stream, chunk, got), TcpFrameReader::Status::Ok);
         EXPECT_EQ(got, sent);
         EXPECT_FALSE(reader.get_midFrame());
     }
@@ -96,7 +105,11 @@
         // so the only frame out is the one sent first.
         EXPECT_EQ(reader.Feed(stream.data(), stream.size(), got), c.status);
         EXPECT_EQ(got, (Frames{{4, 4}}));
-        if (c.status == TcpFrameReader::Status::BadLength) {
+        if (c.status == TcpFrameReader::Status::Ok) {
+            // An accepted length is not reported as a bad one, and its body is still awaited.
+            EXPECT_EQ(reader.get_badLength(), 0u);
+            EXPECT_TRUE(reader.get_midFrame());
+        } else {
             EXPECT_EQ(reader.get_badLength(), c.length);
             const Bytes more = Stream({{5}});
             // A well-formed frame is refused too, because after a bad length the reader can no
@@ -107,5 +120,40 @@
     }
 }
 
+TEST(TcpFrameReader, ABadLengthIsCaughtHoweverTheStreamIsCut) {
+    for (uint32_t length : {0u, 101u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        // On the wire: a good frame of 6 bytes, the bad length, and a well-formed frame of 5 bytes
+        // that must not come out.
+        Bytes stream = Stream({{4, 4}});
+        const Bytes prefix = Prefix(length);
+        stream.insert(stream.end(), prefix.begin(), prefix.end());
+        const Bytes after = Stream({{5}});
+        stream.insert(stream.end(), after.begin(), after.end());
+        // Size 1 cuts the bad length into single bytes, 3 splits off its last byte, 8 cuts it in
+        // half, and the last size feeds the whole stream at once.
+        for (size_t chunk : {size_t{1}, size_t{3}, size_t{8}, stream.size()}) {
+            SCOPED_TRACE(chunk);
+            TcpFrameReader reader(100);
+            Frames got;
+            EXPECT_EQ(FeedInPieces(reader, stream, chunk, got), TcpFrameReader::Status::BadLength);
+            EXPECT_EQ(reader.get_badLength(), length);
+            EXPECT_EQ(got, (Frames{{4, 4}}));
+        }
+    }
+}
+
+TEST(TcpFrameReader, TheDefaultCapIsTheLargestMessageOfATransport) {
+    TcpFrameReader reader;
+    Frames got;
+    const Frames sent{Bytes(kMaxMessageBytes, 6)};
+    const Bytes longest = Stream(sent);
+    EXPECT_EQ(reader.Feed(longest.data(), longest.size(), got), TcpFrameReader::Status::Ok);
+    EXPECT_EQ(got, sent);
+    const Bytes over = Prefix(static_cast<uint32_t>(kMaxMessageBytes + 1));
+    EXPECT_EQ(reader.Feed(over.data(), over.size(), got), TcpFrameReader::Status::BadLength);
+    EXPECT_EQ(reader.get_badLength(), kMaxMessageBytes + 1);
+}
+
 }  // namespace
 }  // namespace session
